When a request runs into an HTTP 407 and the question to the credentials provider carries no proxy URL, the provider still stores that empty text. The proxy URL that the setting already knew is lost, and the proxy screens, which read it from the setting, have no proxy to name. A question whose URL is empty or consists of blanks should leave the known proxy URL as it is. A question that does name a proxy should still replace it, and setting the URL directly should still accept an empty text. The provider's answers and the credentials it fills in should stay the same.

The provider's lambda takes the lock and then runs `state->proxyUrl = proxyUrl` unconditionally, before it looks at the credentials. The comment there gives the purpose: `getProxyUrl()` should name the asking proxy even when the answer is false. That works as long as the question really names a proxy. When it does not, the same assignment overwrites a useful value with an empty one.

An empty URL is a plausible input. The provider is asked after an HTTP 407, and the URL probably comes from the details of the module's error answer. `HTTPErrorDetails` documents that a part missing from its text is empty, so an incomplete answer can become an empty `proxyUrl` argument. The error dialog controllers call `getProxyUrl()` on the setting, probably to show the user which proxy wants a login, so losing the URL hurts at the moment it is needed.

Take a setting whose stored URL is `L"proxy-a"` and a provider that is asked with `L""`. Under the present lines `getProxyUrl()` returns `L""` afterwards. With the condition in place it returns `L"proxy-a"`. If the next question carries `L"proxy-b"`, the stored URL becomes `L"proxy-b"` in both cases, because a question that names a proxy is still the better source.

I put the condition on the assignment and keep it at the same position under the same lock. The URL update and the reading of the credentials therefore remain one locked step, and a named proxy is still stored before the early `return false` for empty credentials. Returning early for a missing URL would be the wrong approach: the credentials may be perfectly good, and the request would lose its chance to hand them on. `askedBefore` is computed before the lock, so a question without a URL still counts as a question, exactly as it does now.

For the test itself I want slightly more than `empty()`. A URL taken from a line-based text could be a lone space or a carriage return, and such a value names a proxy no better than an empty string does. A small helper, `namesProxy`, looks for any character outside space, tab, carriage return and line feed. For `L" \r"` it gives false, so `L"proxy-a"` survives, whereas today the blank text would replace it. For `L" proxy-b"` it gives true and the text is stored as it came. I do not trim, because the setting should report what the module sent, and trimming would change a value that is stored unchanged today.

The alternative is to put the rule into `write()` or `setProxyUrl()` as well, so that the setter cannot blank the URL either. I reject that because `setProxyUrl()` is a plain setter, and a caller that passes an empty text there asks for exactly that. `write()` is also a generic template over the member pointer and should not know what one particular field means. The distinction between the setter and the question is easy to miss, so it deserves a comment at `setProxyUrl()`, and the comment at the top of the file should mention the rule too.

One risk remains: the retained URL may belong to a different proxy than the one that is asking now. I accept this, because the last known proxy is a better hint than an empty text, and the next question that names a proxy corrects it. The credentials do not depend on the URL in these lines, so a stale URL cannot change which user id or password the provider fills in. The header says that the provider stores the URL when asked with a proxy URL, and that sentence remains true.

A test should store a URL, ask a provider once with `L""` and once with `L" \r"`, and expect the stored URL to be unchanged after each. It should then ask with another name and expect that name. It should also check that a first question without a URL still answers true and fills the outputs when credentials are present, that it answers false when both are empty, and that `setProxyUrl(L"")` still empties the URL.

@@ -3,7 +3,9 @@
  * shared pointer, so the setting and the providers made from it work on the same values. set() and
  * clear() change the whole record under a single lock, while the single-field getters and setters
  * each take the lock on their own through read() and write(). A provider captures the state rather
- * than the ProxySetting, so it sees later changes and may outlive the setting.
+ * than the ProxySetting, so it sees later changes and may outlive the setting. The proxy URL is the
+ * last one that was named: a provider's question that names no proxy leaves it as it is, so the
+ * screens can still tell the user which proxy wants the credentials.
  */
 #include "installer/helmswardn/model/ProxySetting.h"
 
@@ -48,6 +50,15 @@
   state.*field = value;
 }
 
+// What may stand in a proxy URL's place without naming a proxy.
+constexpr const wchar_t kBlanks[] = L" \t\r\n";
+
+// False for a URL that is empty or holds only blanks: the question then came without the name of
+// the proxy. Any other text counts as a name; whether it is a well-formed URL is not checked here.
+bool namesProxy(const std::wstring& proxyUrl) {
+  return proxyUrl.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
 }  // namespace
 
 ProxySetting::ProxySetting() : m_state(std::make_shared<internal::ProxySettingState>()) {}
@@ -83,8 +94,10 @@
     const bool askedBefore = asked->exchange(true);
     MutexLock lock(state->mutex);
     // Stored before the credentials are looked at, so getProxyUrl() names the asking proxy even
-    // when the answer is false.
-    state->proxyUrl = proxyUrl;
+    // when the answer is false. A question that names no proxy leaves the known URL alone: it is
+    // still the best hint at who is asking. The text is stored as it came, without trimming, and
+    // neither the answer nor the credentials depend on it.
+    if (namesProxy(proxyUrl)) state->proxyUrl = proxyUrl;
     if (state->userId.empty() && state->password.empty()) return false;
     userId = state->userId;
     password = state->password;
@@ -120,6 +133,8 @@
   return read(*m_state, &internal::ProxySettingState::passwordGiven);
 }
 
+// Stores any text, an empty one too: unlike a provider's question without a proxy name, this call
+// is a deliberate choice of the caller and may make the setting forget the known proxy.
 void ProxySetting::setProxyUrl(const std::wstring& url) {
   write(*m_state, &internal::ProxySettingState::proxyUrl, url);
 }
